The localisation checks leave half of the handler's behaviour unpinned. They show that an auto-sized text field gets its pivot at its centre, but not that a fixed box next to it in the same table keeps the pivot it was given. They follow a font from "mini" to "_sans" and stop there, so neither a repeated call for "cn_ZH" nor the way back to "en_US" is covered. A text that changes after the first centring is not covered either. Please cover these cases, because a mistake there visibly shifts or restyles labels.

The present test builds a LayoutElementTable with a single entry, mini, which has just been switched to TextAutoSize::BothDirections. It then calls LocalizationHandler::handle for sans with "en_US" and compares the pivot of mini with the centre of its localBounds. That proves the handler walks the table instead of looking only at the element it was called for. It does not prove that the handler chooses between the entries, because the only entry is one that should be centred.

The missing half matters because the handler is documented to centre the auto-sized text fields, not all of them. Suppose it lost its auto-size condition and centred whatever the table holds. With the present table the result for mini is the same and the comparison of its pivot still passes. In a real layout, every fixed label would then be drawn half its box away from the position its document gives it.

So I want sans in the table too, with a pivot that is neither zero nor its centre. I choose 7 and 3. TextField starts with TextAutoSize::None, and sans is probably still in that mode here, since these lines change the mode of mini alone. If sans had a box of 100 by 20, a handler that centred everything would move its pivot from 7 and 3 to 50 and 10. In the present comparison of mini's pivot that goes unnoticed, while the new expectations of 7 and 3 fail. A pivot left at zero would be weaker, because a handler that reset fixed boxes to zero would still pass.

The font part has a similar gap. The comment says the font follows the locale in both directions, yet the last call here takes mini to "_sans" for "cn_ZH" and the test ends. A handler that simply swapped the two faces on each call would satisfy that. I therefore repeat the "cn_ZH" call and expect "_sans" again, then call with "en_US" and expect "mini". A blind swap gives "mini" after the repeated call and fails at once. I rely on the documented rule that the face is chosen for the locale, and I add no expectation for a third font, because nothing here says what should happen to it.

The last case is a text that changes after the pivot has been set, which is the reason centring has to happen on each call. It gets its own test with two auto-sized fields made directly, so it needs no layout document. As an example, if the first text measured 40 wide from x 0, the pivot would be at 20. If the longer text measured 120, the pivot would have to move to 60, and a handler that centred a field only once would leave it at 20. The second field keeps its text, and its pivot has to be at its own centre after both calls, which also pins that more than one auto-sized entry is served.

I do not write measured widths into the expectations. They depend on the face that the font library finds for "mini", and TextField may fall back to the default face. Comparing the pivot with the bounds read after the call states the rule exactly and holds for any face. For the same reason I do not check the pivot of a field right after its own face has switched: whether the handler centres before or after the switch would have to be checked first, and the new test stays with "en_US" and "mini" to keep the two concerns apart.

The comparison with the centre is now needed several times, so it moves into the fixture class, which is empty today. The helper reads localBounds, compares both pivot coordinates with the same formulas as before and prints the field's name on failure, which matters once two fields are checked in a row. The existing check of mini goes through this helper and loses nothing.

A free function in the anonymous namespace would do as well, but the fixture class is already the shared place for these tests, and a static member keeps the call sites short. Only the tests change. The handler is called through the interface it already has, so if one of the new expectations fails, it points at the handler's behaviour.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class LayoutAppClassesTest : public AppFixture {};
+class LayoutAppClassesTest : public AppFixture {
+ protected:
+  // The pivot has to lie at the centre of the bounds that the field has now.
+  static void expectPivotAtCentre(const lumo::TextField& field) {
+    const lumo::Rectangle bounds = field.localBounds();
+    EXPECT_DOUBLE_EQ(field.pivotX(), bounds.x + bounds.width / 2) << field.name();
+    EXPECT_DOUBLE_EQ(field.pivotY(), bounds.y + bounds.height / 2) << field.name();
+  }
+};
 
 TEST_F(LayoutAppClassesTest, EmbeddedAssetsJoinTheAssetSet) {
   lumo::AssetManager assets(2);
@@ -68,17 +76,46 @@
   mini->setAutoSize(lumo::TextAutoSize::BothDirections);
   lumo::LayoutElementTable table;
   table.add({mini, nullptr, nullptr});
+  // A fixed box is in the table as well; the pivot it was given has to outlast the call.
+  table.add({sans, nullptr, nullptr});
+  sans->setPivotX(7);
+  sans->setPivotY(3);
   // The call is for sans, yet the pivot checked next is that of mini: the handler goes through the
   // table and centres the auto-sized fields in it. Bounds of x 0 and width 40 would put the pivot
   // at 20.
   LocalizationHandler::handle(*sans, "sale", table, "en_US");
-  lumo::Rectangle bounds = mini->localBounds();
-  EXPECT_DOUBLE_EQ(mini->pivotX(), bounds.x + bounds.width / 2);
-  EXPECT_DOUBLE_EQ(mini->pivotY(), bounds.y + bounds.height / 2);
+  expectPivotAtCentre(*mini);
+  EXPECT_DOUBLE_EQ(sans->pivotX(), 7);
+  EXPECT_DOUBLE_EQ(sans->pivotY(), 3);
 
   // The font follows the locale in both directions, so this one turns "mini" back into "_sans".
   LocalizationHandler::handle(*mini, "sale", table, "cn_ZH");
   EXPECT_EQ(mini->fontName(), "_sans");
+  // The locale decides, not the number of calls: the same one again keeps the face.
+  LocalizationHandler::handle(*mini, "sale", table, "cn_ZH");
+  EXPECT_EQ(mini->fontName(), "_sans");
+  LocalizationHandler::handle(*mini, "sale", table, "en_US");
+  EXPECT_EQ(mini->fontName(), "mini");
+}
+
+TEST_F(LayoutAppClassesTest, ANewTextMovesThePivotOfAnAutoSizedFieldToItsNewCentre) {
+  auto changing = std::make_shared<lumo::TextField>(100, 20, "sale", "mini");
+  auto steady = std::make_shared<lumo::TextField>(100, 20, "cart", "mini");
+  lumo::LayoutElementTable table;
+  for (const auto& field : {changing, steady}) {
+    field->setName(field->text());
+    field->setAutoSize(lumo::TextAutoSize::BothDirections);
+    table.add({field, nullptr, nullptr});
+  }
+  LocalizationHandler::handle(*changing, changing->text(), table, "en_US");
+  expectPivotAtCentre(*changing);
+  expectPivotAtCentre(*steady);
+
+  // The bounds grow with the text, so the pivot set by the first call is out of date.
+  changing->setText("sale of the whole week");
+  LocalizationHandler::handle(*changing, changing->text(), table, "en_US");
+  expectPivotAtCentre(*changing);
+  expectPivotAtCentre(*steady);
 }
 
 }  // namespace
